The Steam lookup tests can pass for the wrong reason. Both registry values name the same Steam folder, so cases meant to use SteamPath and cases meant to fall back to InstallPath expect the same path. The library file checks ask only whether something was found. Nothing exercises the lookup that reads the active Windows host, a manifest without an installdir, or a game that moves between lookups. Make these tests show which source supplied the answer and cover those situations, including unavailable libraries, so that a wrong choice is caught.

The weakest spot is the registry test. It installs one copy of app 10 and keeps one expected path, `found`. The REG_SZ and REG_MULTI_SZ rows expect it, and so do the REG_DWORD, blank, empty and absent rows, which are named as fallbacks. If the lookup ignored a REG_MULTI_SZ SteamPath and went on to InstallPath, that row would still pass, because both values lead to the same folder. The row therefore proves less than its name claims.

The remedy is to give InstallPath a destination of its own. I point it at `D:\SteamLibrary` and install the same game there, so `by_steam_path` and `by_install_path` differ by drive. For the multi-string row, the present expectation is the C: path whichever value is used. With the new setup, the C: path can only come from SteamPath, and a silent fallback would give `D:\SteamLibrary\steamapps\common\Game\game.exe` and fail the check.

The REG_EXPAND_SZ row keeps its expectation of no result, and it keeps its force. A copy of the game still sits behind InstallPath, now on another drive, so the row still says that a literal but useless SteamPath is not followed by a second attempt. The section where neither value is usable still replaces the machine hive with a DWORD InstallPath, so the new InstallPath does not leak into it.

I also considered giving the two values different install folder names within one library. That does not work, because one library holds one manifest per app. Two libraries are the natural way to hold two copies, and the fixture already has the second drive.

The library file test has a similar looseness. It uses `has_value()` for both apps, with a `d_found` flag for the one on D:. For the row with forward slashes, any non-empty answer satisfies it today, even an executable from the wrong folder. I replace the flag with an optional path, so the same row now requires `D:\SteamLibrary\steamapps\common\Dota\dota2.exe`, and app 10 must give its own path in the Steam folder.

That table also lacks the ordinary case of a listed library that is not available. I add one row whose first library is on the unmapped E: drive and one whose first library is the absent folder `D:\Gone`. Both list the real D: library afterwards and expect the game from it. The header says that anything missing or unreadable skips that source, and the drive map says that reads on an unmapped drive fail, so both rows state documented behaviour.

After the table, the test removes the library file and then puts a folder in its place, but it checks only app 10. Without a readable list, the lookup has no way to know about D:, although app 570 is still installed there. I therefore check that app 570 gives no result in both situations. This also catches an answer that survives from an earlier lookup, since the last row of the table finds that very game.

The public header declares two forms of `find_steam_app_executable`: one takes a host, and the other reads the active host afresh. The fixture's `find` calls only the first. I could write a single test for the other form, but it would cover one layout. Instead, `find` installs the fixture root as the active prefix with `ScopedWinePrefix`, calls the short form and expects the same answer. Every lookup made through `find` then checks both forms.

The comparison inside `find` uses `EXPECT_EQ`, not an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value. The app id goes into the failure message, since one test may look up several apps. The scoped prefix lives only for that call, so no other test inherits it.

The word afresh deserves its own test. The drive map keeps folder listings, and its header asks for a new map per lookup so that later lookups see the folders as they are then. I install app 10 in both libraries and expect the C: copy, then delete the Steam folder's manifest and expect the D: copy. The old install folder stays in place on purpose, so the manifest alone decides. App 11 covers the opposite direction: it has no result at first and is found once it is installed.

The manifest test says in a comment that a manifest that is not UTF-8, or has no installdir, is skipped, but only the first half is exercised. I add app 5 with a well-formed manifest holding only an appid, and a proper install on D:, which must be the answer. If the missing name were treated as an empty one, the lookup would probably scan the whole `common` folder on C: and either pick a stranger's executable or stop there. App 6 has manifests in both libraries and no install folder in either, so the lookup must end with no result.

A default `WindowsHost` is the remaining edge. It has no hives and no drives, which is what a machine without a prefix amounts to according to the platform headers. One check that it yields no result belongs beside the case where neither registry value is usable, because both end before any library can be read.

The sharper checks need full paths in many places, so I add `game_path` and `manifest_path` and let `install` use them as well. The drawback is that a mistake in a shared helper could affect the setup and the expectation alike. The literal paths in the test that finds a game in either library guard against that, so I leave them as they are. A wrong `game_path` would put the files somewhere else and those literals would fail.

All of this stays within the tests, and no expectation becomes weaker: `has_value()` checks become exact paths, and the existing rows keep their inputs. The one assumption that I take from a row name rather than from code is that a REG_MULTI_SZ SteamPath is really used. `registry_value_text` is documented to return text for that type with trailing NULs dropped, so the row should hold, and it is the first one to look at if the registry test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "common/prefix_fixture.hpp"
+#include "platform/wine_prefix.hpp"
 
 namespace quillmar::steam_install {
 namespace {
@@ -12,6 +13,15 @@
 
 constexpr const char* kSteam = "C:\\Program Files (x86)\\Steam";
 constexpr const char* kLibD = "D:\\SteamLibrary";
+
+// The Windows path of `exe` in a game's install folder, as the lookup reports it.
+std::string game_path(const char* lib, std::string_view installdir, const char* exe) {
+    return std::string(lib) + "\\steamapps\\common\\" + std::string(installdir) + "\\" + exe;
+}
+
+std::string manifest_path(const char* lib, std::uint32_t id) {
+    return std::string(lib) + "\\steamapps\\appmanifest_" + std::to_string(id) + ".acf";
+}
 
 std::string manifest(std::string_view installdir) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"570\"\n\t\"installdir\"\t\t\"" + std::string(installdir) + "\"\n}\n";
@@ -35,11 +45,17 @@
     }
     // An app manifest and, when `exe` is given, the install folder with that file.
     void install(const char* lib, std::uint32_t id, std::string_view installdir, const char* exe) {
-        const std::string apps = std::string(lib) + "\\steamapps\\";
-        p_.write(apps + "appmanifest_" + std::to_string(id) + ".acf", manifest(installdir));
-        if (exe) p_.write(apps + "common\\" + std::string(installdir) + "\\" + exe, 100);
-    }
-    std::optional<std::string> find(std::uint32_t id) { return find_steam_app_executable(id, p_.host()); }
+        p_.write(manifest_path(lib, id), manifest(installdir));
+        if (exe) p_.write(game_path(lib, installdir, exe), 100);
+    }
+    // Looks the app up on the fixture's host, and checks that the form that reads the active
+    // host gives the same answer while the fixture is the active prefix.
+    std::optional<std::string> find(std::uint32_t id) {
+        const std::optional<std::string> found = find_steam_app_executable(id, p_.host());
+        const platform::ScopedWinePrefix active(p_.root());
+        EXPECT_EQ(find_steam_app_executable(id), found) << "app " << id;
+        return found;
+    }
 
     PrefixFixture p_;
 };
@@ -54,20 +70,42 @@
     EXPECT_EQ(find(999), std::nullopt);
 }
 
+TEST_F(SteamInstall, LookupSeesTheLibrariesAsTheyAreNow) {
+    install(kSteam, 10, "Game", "game.exe");
+    install(kLibD, 10, "Game", "game.exe");
+    // In both libraries: the Steam folder is asked first.
+    EXPECT_EQ(find(10), game_path(kSteam, "Game", "game.exe"));
+
+    // Once the Steam folder's manifest is gone the next lookup goes to D:, though the old
+    // install folder is still there.
+    fs::remove(p_.host(manifest_path(kSteam, 10)));
+    EXPECT_EQ(find(10), game_path(kLibD, "Game", "game.exe"));
+
+    // A game that arrives after a lookup without a result is found by the next one.
+    EXPECT_EQ(find(11), std::nullopt);
+    install(kLibD, 11, "Full", "full.exe");
+    EXPECT_EQ(find(11), game_path(kLibD, "Full", "full.exe"));
+}
+
 TEST_F(SteamInstall, SteamFolderFromTheFirstUsableRegistryValue) {
     install(kSteam, 10, "Game", "game.exe");
-    const std::string found = "C:\\Program Files (x86)\\Steam\\steamapps\\common\\Game\\game.exe";
+    // InstallPath names another folder with its own copy of the game, so that the answer tells
+    // which value was used.
+    p_.machine_hive("[Software\\\\Wow6432Node\\\\Valve\\\\Steam] 1\n\"InstallPath\"=\"D:\\\\SteamLibrary\"\n");
+    install(kLibD, 10, "Game", "game.exe");
+    const std::string by_steam_path = game_path(kSteam, "Game", "game.exe");
+    const std::string by_install_path = game_path(kLibD, "Game", "game.exe");
     struct Case {
         const char* name;
         const char* steam_path_line;  // the SteamPath value as the hive holds it
         std::optional<std::string> want;
     } cases[] = {
-        {"REG_SZ", "\"SteamPath\"=\"c:/program files (x86)/steam/\"", found},
-        {"REG_MULTI_SZ", "\"SteamPath\"=str(7):\"c:\\\\program files (x86)\\\\steam\\0\"", found},
-        {"REG_DWORD falls back to InstallPath", "\"SteamPath\"=dword:00000001", found},
-        {"blank falls back", "\"SteamPath\"=\"  //\\\\ \"", found},
-        {"empty falls back", "\"SteamPath\"=\"\"", found},
-        {"absent falls back", "\"Other\"=\"x\"", found},
+        {"REG_SZ", "\"SteamPath\"=\"c:/program files (x86)/steam/\"", by_steam_path},
+        {"REG_MULTI_SZ", "\"SteamPath\"=str(7):\"c:\\\\program files (x86)\\\\steam\\0\"", by_steam_path},
+        {"REG_DWORD falls back to InstallPath", "\"SteamPath\"=dword:00000001", by_install_path},
+        {"blank falls back", "\"SteamPath\"=\"  //\\\\ \"", by_install_path},
+        {"empty falls back", "\"SteamPath\"=\"\"", by_install_path},
+        {"absent falls back", "\"Other\"=\"x\"", by_install_path},
         {"REG_EXPAND_SZ is taken literally", "\"SteamPath\"=str(2):\"%ProgramFiles(x86)%\\\\Steam\"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,31 +117,40 @@
     p_.user_hive("");
     p_.machine_hive("[Software\\\\Wow6432Node\\\\Valve\\\\Steam] 1\n\"InstallPath\"=dword:00000000\n");
     EXPECT_EQ(find(10), std::nullopt);
+    // Nor is there anything to look at on a host without hives and drives.
+    EXPECT_EQ(find_steam_app_executable(10, platform::WindowsHost{}), std::nullopt);
 }
 
 TEST_F(SteamInstall, LibraryFileProblemsLeaveTheSteamFolderAlone) {
     install(kSteam, 10, "Game", "game.exe");
     install(kLibD, 570, "Dota", "dota2.exe");
+    const std::string on_c = game_path(kSteam, "Game", "game.exe");
+    const std::string on_d = game_path(kLibD, "Dota", "dota2.exe");
     struct Case {
         const char* name;
         std::string file;
-        bool d_found;
+        std::optional<std::string> want;  // for app 570, which is on D:
     } cases[] = {
-        {"not UTF-8", "\"path\"\t\"D:\\\\SteamLibrary\"\n\xff\xfe\n", false},
-        {"no path keys", "\"libraryfolders\" {}", false},
-        {"single backslashes and slashes", "\"path\" \"D:/SteamLibrary/\"", true},
-        {"blank path skipped", "\"path\" \"  \"\n\"Path\" \"D:\\\\SteamLibrary\"", true},
+        {"not UTF-8", "\"path\"\t\"D:\\\\SteamLibrary\"\n\xff\xfe\n", std::nullopt},
+        {"no path keys", "\"libraryfolders\" {}", std::nullopt},
+        {"single backslashes and slashes", "\"path\" \"D:/SteamLibrary/\"", on_d},
+        {"blank path skipped", "\"path\" \"  \"\n\"Path\" \"D:\\\\SteamLibrary\"", on_d},
+        {"unmapped drive skipped", "\"path\" \"E:\\\\Games\"\n\"path\" \"D:\\\\SteamLibrary\"", on_d},
+        {"missing folder skipped", "\"path\" \"D:\\\\Gone\"\n\"path\" \"D:\\\\SteamLibrary\"", on_d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write_library_file(c.file);
-        EXPECT_TRUE(find(10).has_value());
-        EXPECT_EQ(find(570).has_value(), c.d_found);
-    }
+        EXPECT_EQ(find(10), on_c);
+        EXPECT_EQ(find(570), c.want);
+    }
+    // Without a readable library file nothing leads to D:, though the game is still there.
     fs::remove(p_.host(std::string(kSteam) + "\\steamapps\\libraryfolders.vdf"));
-    EXPECT_TRUE(find(10).has_value());
+    EXPECT_EQ(find(10), on_c);
+    EXPECT_EQ(find(570), std::nullopt);
     p_.mkdir(std::string(kSteam) + "\\steamapps\\libraryfolders.vdf");  // unreadable: a folder
-    EXPECT_TRUE(find(10).has_value());
+    EXPECT_EQ(find(10), on_c);
+    EXPECT_EQ(find(570), std::nullopt);
 }
 
 TEST_F(SteamInstall, ManifestRules) {
@@ -129,6 +176,14 @@
     p_.write(std::string(kSteam) + "\\steamapps\\common\\Bad\xff\\bad.exe", 1);
     install(kLibD, 4, "Good", "good.exe");
     EXPECT_EQ(find(4), "D:\\SteamLibrary\\steamapps\\common\\Good\\good.exe");
+    p_.write(manifest_path(kSteam, 5), "\"AppState\"\n{\n\t\"appid\"\t\t\"5\"\n}\n");
+    install(kLibD, 5, "Good", "good.exe");
+    EXPECT_EQ(find(5), game_path(kLibD, "Good", "good.exe"));
+
+    // Manifests in both libraries, but the install folder in neither.
+    install(kSteam, 6, "Missing", nullptr);
+    install(kLibD, 6, "Missing", nullptr);
+    EXPECT_EQ(find(6), std::nullopt);
 }
 
 TEST_F(SteamInstall, InstallDirThatClimbsOutIsNotFollowed) {
